The UI components list their copied fields by hand in each assignment operator, and `CopyExactly` relies on those lists and then patches up what they miss. If a component gains a field and its list is not updated, the field silently keeps the target's value, even when a row is relocated. Please make the copy code refuse to build until it has been told about a new field, and make `CopyExactly` independent of the assignment's exceptions. Assignments and copies must give the same results as today. The one visible difference: `CopyExactly` from a component onto itself should leave `IsDirty` unchanged.

Each of the five components has an assignment operator that names the copied fields one by one inside a `this != &other` check and then sets `IsDirty` to true. `CopyExactly` calls that operator first and afterwards restores whatever the operator changed or skipped. For `UIElement`, `UIText` and `UIButton` that is `IsDirty` alone. For `UICheckbox` it is also `IsHovered`, and for `UISlider` it is also `IsOnTop`.

The weakness is that nothing connects these lists to the structs. The comment above `UIElement::operator=` admits it: a field that is added to the struct but not to the list keeps its default in each copy, and `CopyExactly` loses it too. The second loss is worse, because `CopyExactly` promises every field as it is, and the world uses it to move a row within its archetype. A forgotten field would therefore reset when compaction happens to move the entity, which is very hard to trace back to a missing line.

A concrete case shows it. Suppose `UISlider` gains an `f32` field with default 0, and a source slider holds 0.5 in it. Under the present lines the copy constructor, an assignment to a fresh slider and `CopyExactly` into a fresh slider all leave 0 in the target, and the compiler says nothing. I want that mistake to stop the build instead.

C++17 has a tool that fits. A structured binding over a class with public members must name exactly as many variables as the class has fields, otherwise the code is ill-formed. The component structs keep all their data public and have no base class, so the binding works on them even though their user-declared constructors mean they are not aggregates. The headers already use C++17 features such as `if constexpr`, so this asks for no newer language version.

So I write one function template, `TieFields`, which binds all fields of a component and returns them as a tuple of references made by `std::tie`. Assigning the tuple of one component to the tuple of another copies field by field through each field's own assignment. The parameter is deduced, so a const source yields const references and the same code serves both sides. In the slider example the struct then has 18 fields against 17 names, and the file does not compile until the new one is named.

I considered keeping the explicit lists and adding a check on `sizeof`, but padding defeats that: a new `bool` next to `lockRatio` may fit into bytes that are already there and leave the size unchanged. Lists of member pointers would read well, yet they still need a separate field count to compare against, and the binding is the simplest way to get one. With the binding in place the separate lists become redundant.

The order of the names in the binding also does no harm if a struct is rearranged. The variables bind in declaration order on both sides, so the first field is always copied to the first field, whatever the local name says. One thing still needs care: a field that is named in the binding but left out of the `std::tie` call would not be copied. The two lists sit directly under each other, and the comment says that a field belongs in both.

With a copy of every field available, I turn the relationship between the two operations around. `CopyExactly` becomes the plain copy, with nothing to repair afterwards. The assignment becomes the same copy followed by its exceptions, so each exception is stated once in the operator it belongs to. Today the checkbox's hover exception is expressed by leaving `IsHovered` out of one list and then adding it back in `CopyExactly`.

The exceptions are few. All five assignments raise `IsDirty` after the copy, and that order now matters, because the copy brings the source's flag along. `UICheckbox` saves its own `IsHovered` before the copy and puts it back afterwards, and `UISlider` does the same with `IsOnTop`. On a copy-constructed object the saved value is the struct's default, so a copied box still starts with `IsHovered` false and a copied slider with `IsOnTop` true.

Take a slider with `Value` 4, `IsOnTop` false and `IsDirty` false, assigned to a default slider. The present lines give `Value` 4, `IsOnTop` true and `IsDirty` true. The new lines copy all three, then restore `IsOnTop` to true and raise `IsDirty`, so the result is the same. `CopyExactly` into a default slider gives 4, false and false both before and after.

Self-assignment keeps its present meaning. The shared `CopyFields` helper skips the copy when both references name the same object, so text and resource handles are not assigned to themselves, and the operator still sets `IsDirty`. The restored `IsHovered` or `IsOnTop` is then simply the value it already had.

`CopyExactly` on the same object does change. Today the inner assignment raises the flag first, and `IsDirty = other.IsDirty` then reads that raised flag back, so a clean component ends up dirty. The comment in `UIElement` warns about this and requires a different source object. Under the new lines a clean component stays clean, which matches the meaning of an exact copy. Relocation constructs a new object in other storage, so it never takes this path.

Resource handles deserve a check, since each live reference counts in the resource manager. The source tuple holds const references, so every `ResourceHandle` goes through its copy assignment, as it does now, and nothing is moved out of the source. The same holds for the `std::string` in `UIText`. Building the tuples copies no field, because they contain only references.

Tests should pin down the exceptions and the exact copy with every field set to something other than its default. For each component that means one assignment onto a target whose own `IsHovered` or `IsOnTop` differs from the source's, one copy construction, and one `CopyExactly` with a clean and a dirty source. A further case should call `CopyExactly` on a clean component with itself and expect `IsDirty` to stay false. The refusal to build cannot be an ordinary runtime test, but temporarily adding a field to a struct confirms it by hand.

@@ -1,5 +1,8 @@
 // The five UI components' copies and setters: every setter raises IsDirty before it stores, and
 // every copy carries IsActive, the reflected fields and the runtime flags of its copy rule.
+#include <tuple>
+#include <type_traits>
+
 #include "ui/UIButton.h"
 #include "ui/UICheckbox.h"
 #include "ui/UIElement.h"
@@ -8,6 +11,45 @@
 
 namespace Quor {
 namespace {
+
+// References to every field of `component`, in the order of its struct. A structured binding has to
+// name exactly as many fields as the struct has, so a component that gains a field does not compile
+// until the field is named here, in the binding and in the tie below it. Which of the fields an
+// assignment leaves alone is said in the component's own operator.
+template <typename C>
+auto TieFields(C& component) {
+  using T = std::remove_const_t<C>;
+  if constexpr (std::is_same_v<T, UIElement>) {
+    auto& [isActive, isDirty, renderMode, color, diffuse, flipX, flipY, lockRatio] = component;
+    return std::tie(isActive, isDirty, renderMode, color, diffuse, flipX, flipY, lockRatio);
+  } else if constexpr (std::is_same_v<T, UIText>) {
+    auto& [isActive, isDirty, text, color, characterLimit, font, fontSize, lineSpacing] = component;
+    return std::tie(isActive, isDirty, text, color, characterLimit, font, fontSize, lineSpacing);
+  } else if constexpr (std::is_same_v<T, UIButton>) {
+    auto& [isActive, isDirty, color, normal, hovered, pressed, isPressed, isHovered, isHeld, isOnTop,
+           flipX, flipY, lockRatio] = component;
+    return std::tie(isActive, isDirty, color, normal, hovered, pressed, isPressed, isHovered, isHeld,
+                    isOnTop, flipX, flipY, lockRatio);
+  } else if constexpr (std::is_same_v<T, UICheckbox>) {
+    auto& [isActive, isDirty, color, unchecked, spare, checked, pressed, isChecked, isHovered, isOnTop,
+           flipX, flipY, lockRatio] = component;
+    return std::tie(isActive, isDirty, color, unchecked, spare, checked, pressed, isChecked, isHovered,
+                    isOnTop, flipX, flipY, lockRatio);
+  } else {
+    static_assert(std::is_same_v<T, UISlider>, "the fields of this component are not named here");
+    auto& [isActive, isDirty, color, normal, hovered, isHandle, isUsing, isHovered, isOnTop, min, max,
+           value, startMouseX, startHandleX, flipX, flipY, lockRatio] = component;
+    return std::tie(isActive, isDirty, color, normal, hovered, isHandle, isUsing, isHovered, isOnTop,
+                    min, max, value, startMouseX, startHandleX, flipX, flipY, lockRatio);
+  }
+}
+
+// Copies every field of `from`, IsDirty and the runtime flags included, each by its own copy
+// assignment. Does nothing when both are the same object.
+template <typename T>
+void CopyFields(T& to, const T& from) {
+  if (&to != &from) TieFields(to) = TieFields(from);
+}
 
 // Sets the refresh flag, then stores `value` in `field`.
 template <typename C, typename F, typename V>
@@ -25,34 +67,21 @@
 
 UIElement::UIElement(const UIElement& other) { *this = other; }
 
-// This list is the copy rule. The copy constructor runs it on a freshly defaulted object, so a
-// field added to the struct but not here would keep its default in each copy, and CopyExactly,
-// which builds on this operator, would lose it too.
+// The copy rule: every field travels, then the flag goes up. The copy constructor runs it on a
+// freshly defaulted object.
 UIElement& UIElement::operator=(const UIElement& other) {
-  if (this != &other) {
-    IsActive = other.IsActive;
-    RenderMode = other.RenderMode;
-    Color = other.Color;
-    Diffuse = other.Diffuse;
-    flipX = other.flipX;
-    flipY = other.flipY;
-    lockRatio = other.lockRatio;
-  }
-  // Outside the self check, so assigning an element to itself copies nothing but still asks for a
-  // refresh. The target's render instance has not seen the new values yet, whatever the state of
-  // the source's flag.
-  IsDirty = true;
-  return *this;
-}
-
-// Takes the fields through the assignment, then puts right what the assignment changes or leaves
-// out. The source has to be a different object: on itself the assignment would already have raised
-// the flag that is read back afterwards.
+  CopyFields(*this, other);
+  // Must follow the copy, which brings the source's flag along: the target's render instance has
+  // not seen the new values yet, whatever the state of that flag. Assigning an element to itself
+  // copies nothing but still asks for a refresh.
+  IsDirty = true;
+  return *this;
+}
+
+// Does not go through the assignment, which would raise the flag: a clean row comes out of a
+// relocation clean. On the same object it changes nothing.
 void UIElement::CopyExactly(const UIElement& other) {
-  *this = other;
-  // Must follow the assignment, which forces the flag to true. In the other order a clean row
-  // would come out of a relocation marked for refresh.
-  IsDirty = other.IsDirty;
+  CopyFields(*this, other);
 }
 
 void UIElement::SetIsActive(bool value) { Store(*this, IsActive, value); }
@@ -70,22 +99,13 @@
 // The text is copied as a std::string, so the two components do not share characters and later
 // edits to one leave the other alone.
 UIText& UIText::operator=(const UIText& other) {
-  if (this != &other) {
-    IsActive = other.IsActive;
-    Text = other.Text;
-    Color = other.Color;
-    CharacterLimit = other.CharacterLimit;
-    Font = other.Font;
-    FontSize = other.FontSize;
-    LineSpacing = other.LineSpacing;
-  }
+  CopyFields(*this, other);
   IsDirty = true;
   return *this;
 }
 
 void UIText::CopyExactly(const UIText& other) {
-  *this = other;
-  IsDirty = other.IsDirty;
+  CopyFields(*this, other);
 }
 
 void UIText::SetIsActive(bool value) { Store(*this, IsActive, value); }
@@ -111,29 +131,13 @@
 // The mouse flags travel with the copy, so a button cloned in the frame of a click also reads as
 // pressed until UpdateButton works its flags out again.
 UIButton& UIButton::operator=(const UIButton& other) {
-  if (this != &other) {
-    IsActive = other.IsActive;
-    Color = other.Color;
-    NormalState = other.NormalState;
-    HoveredState = other.HoveredState;
-    PressedState = other.PressedState;
-    IsPressed = other.IsPressed;
-    IsHovered = other.IsHovered;
-    IsHeld = other.IsHeld;
-    IsOnTop = other.IsOnTop;
-    flipX = other.flipX;
-    flipY = other.flipY;
-    lockRatio = other.lockRatio;
-  }
+  CopyFields(*this, other);
   IsDirty = true;
   return *this;
 }
 
 void UIButton::CopyExactly(const UIButton& other) {
-  *this = other;
-  // IsDirty is the one field left to restore here, as the assignment carries the rest, runtime
-  // flags included.
-  IsDirty = other.IsDirty;
+  CopyFields(*this, other);
 }
 
 void UIButton::SetIsActive(bool value) { Store(*this, IsActive, value); }
@@ -153,29 +157,17 @@
 // while an existing box that is assigned to keeps its own hover state. IsChecked is copied, so a
 // clone of a checked box is checked.
 UICheckbox& UICheckbox::operator=(const UICheckbox& other) {
-  if (this != &other) {
-    IsActive = other.IsActive;
-    Color = other.Color;
-    UncheckedState = other.UncheckedState;
-    SpareState = other.SpareState;
-    CheckedState = other.CheckedState;
-    PressedState = other.PressedState;
-    IsChecked = other.IsChecked;
-    IsOnTop = other.IsOnTop;
-    flipX = other.flipX;
-    flipY = other.flipY;
-    lockRatio = other.lockRatio;
-  }
-  IsDirty = true;
-  return *this;
-}
-
+  const bool ownHover = IsHovered;
+  CopyFields(*this, other);
+  IsHovered = ownHover;
+  IsDirty = true;
+  return *this;
+}
+
+// Carries IsHovered too, unlike the assignment, or a box under the mouse would lose its hover
+// state by being moved.
 void UICheckbox::CopyExactly(const UICheckbox& other) {
-  *this = other;
-  IsDirty = other.IsDirty;
-  // The assignment skips IsHovered, so a relocated row needs it copied here, or a box under the
-  // mouse would lose its hover state by being moved.
-  IsHovered = other.IsHovered;
+  CopyFields(*this, other);
 }
 
 void UICheckbox::SetIsActive(bool value) { Store(*this, IsActive, value); }
@@ -198,32 +190,16 @@
 // the middle of a drag then measures the mouse from the same origin. IsOnTop is not copied, so the
 // target keeps its own.
 UISlider& UISlider::operator=(const UISlider& other) {
-  if (this != &other) {
-    IsActive = other.IsActive;
-    Color = other.Color;
-    NormalState = other.NormalState;
-    HoveredState = other.HoveredState;
-    isHandle = other.isHandle;
-    IsUsing = other.IsUsing;
-    IsHovered = other.IsHovered;
-    Min = other.Min;
-    Max = other.Max;
-    Value = other.Value;
-    DragStartMouseX = other.DragStartMouseX;
-    DragStartHandleX = other.DragStartHandleX;
-    flipX = other.flipX;
-    flipY = other.flipY;
-    lockRatio = other.lockRatio;
-  }
-  IsDirty = true;
-  return *this;
-}
-
+  const bool ownOnTop = IsOnTop;
+  CopyFields(*this, other);
+  IsOnTop = ownOnTop;
+  IsDirty = true;
+  return *this;
+}
+
+// Carries IsOnTop too, which the assignment leaves alone.
 void UISlider::CopyExactly(const UISlider& other) {
-  *this = other;
-  IsDirty = other.IsDirty;
-  // Completes the assignment, which leaves IsOnTop alone.
-  IsOnTop = other.IsOnTop;
+  CopyFields(*this, other);
 }
 
 void UISlider::SetIsActive(bool value) { Store(*this, IsActive, value); }
